On Linux, read_input and write_output give up when their descriptor is in non-blocking mode. If no input has arrived yet, read_input returns 0, which callers take as the end of input. If the reader is slow and the pipe fills up, write_output silently drops the rest of the text. The engine may inherit such a descriptor, so both functions should wait until it is usable and carry on, while real errors still end the read or write as they do today. In addition, input_waiting and input_ready should repeat a poll that a signal interrupts, not report that nothing is there.

read_input loops on read and returns the count when it is zero or more. On failure it repeats only for EINTR, and any other errno makes it return 0. Its header promises to wait for at least one byte and defines 0 as the end of input. That holds for a blocking descriptor. On a non-blocking one, read fails with EAGAIN when the pipe is merely empty, so a quiet moment looks the same as a closed input.

write_output has the same gap on the other side. It continues after EINTR and returns on every other error, and its return type is void, so the caller never learns that text was lost. The header says a reader that went away is not worth dying for, and returning is right in that case. A reader that is only slow has not gone away, though, and a line cut off in the middle is worse than a late one. The engine does not necessarily choose the mode itself, because O_NONBLOCK belongs to the open file description, which can be shared with the process that started it.

Take an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the test errno != EINTR is true, and read_input returns 0. With the change it waits in poll, and if the writer then sends the three bytes of "go" and a newline, it returns 3. For output, suppose 100000 bytes go to an empty non-blocking pipe that holds 65536, and nobody reads for the moment. The first write can take 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes are dropped today. With the change the loop waits for POLLOUT and sends them as the reader makes room.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process sharing the description, and one of them may depend on it. Repeating the call at once on EAGAIN would be correct but would use a full processor core while waiting. Waiting in poll avoids both problems, and this code already uses poll for its readiness checks. So I want one small function that polls a descriptor, and a second one that decides from errno whether a failed call should be repeated. They go ahead of input_waiting, since it is the first to need the polling one.

The wait has no time limit, because a blocking descriptor has none either. That does mean write_output can now stall on a non-blocking output whose reader never reads, where it used to return early. I accept that, since it is exactly what happens on a blocking pipe. The wait must not turn into a busy loop when the other side closes. In that case poll reports POLLHUP or POLLERR, the call is repeated once, and read then returns 0 or write fails with an error other than EAGAIN, so the loop ends. If poll itself fails for a reason other than a signal, the functions give up as before.

A signal can also interrupt the new wait, so the polling function has to repeat on EINTR. Once it does, input_waiting and input_ready should use it too. Today both treat a result of -1 from poll as nothing there, even when a signal caused it. The gain is modest, because their timeout is 0 and the next call would normally see the data, but an interrupted check has not given an answer. Their tests on revents stay as they are: input_waiting needs POLLIN, while input_ready accepts any event, including a hang-up.

I compare only with EAGAIN, because Linux gives EWOULDBLOCK the same value and testing both would be redundant. The errno check has to come straight after the failed call, before poll can overwrite the value.

A test should put the read end of a pipe in non-blocking mode, write from a second thread after a short delay, and check that read_input returns those bytes. Closing the writer instead should give 0. For output, a non-blocking write end with more data than the pipe holds and a slow reader should deliver every byte in order.

@@ -16,25 +16,51 @@
                                  static_cast<uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+namespace {
+
+// Polls one descriptor, again whenever a signal interrupts it; a timeout of -1
+// waits without limit. Returns the events that poll reports, or 0 when there are
+// none in time or poll fails.
+short poll_events(int fd, short events, int timeout) {
+    pollfd request{fd, events, 0};
+    for (;;) {
+        const int count = poll(&request, 1, timeout);
+        if (count > 0) return request.revents;
+        if (count == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether to repeat a read or write that has just failed, going by errno. A signal
+// is no reason to stop. Nor is a descriptor in non-blocking mode that is not ready:
+// this waits until it is, as a blocking one would. A hang-up ends the wait too, and
+// the repeated call then reports it.
+bool may_retry(int fd, short event) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return poll_events(fd, event, -1) != 0;
+}
+
+} // namespace
+
 int32_t input_waiting(int fd) {
     // Only bytes the operating system still holds count; the end of input holds none.
     // A terminal in line mode counts only completed lines.
     int bytes = 0;
     if (ioctl(fd, FIONREAD, &bytes) == 0) return bytes > 0 ? bytes : 0;
-    pollfd request{fd, POLLIN, 0};
-    return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) ? 1 : 0;
+    return (poll_events(fd, POLLIN, 0) & POLLIN) ? 1 : 0;
 }
 
 bool input_ready(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    return poll(&request, 1, 0) > 0 && request.revents != 0;
+    // Any event will do: after a hang-up or an error a read returns at once as well.
+    return poll_events(fd, POLLIN, 0) != 0;
 }
 
 size_t read_input(int fd, char *buffer, size_t size) {
     for (;;) {
         ssize_t got = read(fd, buffer, size);
         if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) return 0;
+        // An empty pipe in non-blocking mode is not the end of input.
+        if (!may_retry(fd, POLLIN)) return 0;
     }
 }
 
@@ -42,8 +68,9 @@
     while (size > 0) {
         ssize_t put = write(fd, data, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
-            return;
+            // A slow reader is waited for; one that went away ends the output.
+            if (!may_retry(fd, POLLOUT)) return;
+            continue;
         }
         data += put;
         size -= static_cast<size_t>(put);
